The About dialog shows the program's version, but there is no way to get it out of the dialog except by typing it over. Anyone describing a problem also has to look up the Qt version and the operating system elsewhere, and these details matter when serial hardware misbehaves on one machine only. Please let the user copy the title, the version line, the Qt version and the system details from the dialog with one button or the usual copy key, see beforehand what will be copied, and get a short confirmation. OK must stay the default button, and copying must leave the dialog open.

The About dialog is today a thing to look at. Its opening comment lists a logo, a title, a version line, two description lines and an OK button, and the only action wired up is OK, whose `clicked` signal goes to `QDialog::accept`. A user who wants to pass the version on has to read it and retype it. The dialog also says nothing about the Qt library or the operating system, which are the next two things a maintainer would ask for.

The need therefore has two parts: collecting the facts and getting them onto the clipboard. I put the collecting into a small function, `aboutDetails`, in an unnamed namespace ahead of the constructor. It builds one plain string with one fact per line. Nothing outside this source file needs it, so it stays out of the header, and the class keeps the declaration it has.

The first two lines of that string come from the labels themselves, through `title->text()` and `version->text()`. I could write the title a second time or call `programVersion()` again, but then a later change of wording in the dialog could leave the copied text behind. Reading the labels means the copy begins with exactly what is on the screen. A test already expects the dialog to show "Version " followed by `programVersion()`, so the second line has that same form.

For Qt I use `qVersion()`, which reports the library loaded at run time, because that is the code that actually runs. It can differ from the version the program was built with when the library is shared, and such a mismatch is worth knowing about. The build version from `QT_VERSION_STR` is therefore added in brackets, but only when the two differ, so the normal case stays short. The system name, the kernel and the processor architecture come from `QSysInfo`, which needs no code per platform.

As an example, suppose `programVersion()` gives 1.2.3 and the program is built with Qt 5.15.2. At present the user can read "Version 1.2.3", and the dialog offers nothing else to do but press OK. With the new button, and Qt 5.15.2 also loaded, the second copied line is "Version 1.2.3" and the third is "Qt: 5.15.2". If Qt 5.15.8 is loaded instead, the third line becomes "Qt: 5.15.8 (built with 5.15.2)". Lines for the system, the kernel and the architecture follow in both cases.

An alternative is to show all these facts as further labels, or to make the existing labels selectable. More labels would enlarge a dialog that is meant to be brief, and selecting text label by label is clumsy for something that belongs together. A button copies everything at once, and its tooltip holds the same text, so the user can check what goes onto the clipboard before pressing it.

The default button needs care. The present comment promises that Enter presses OK anywhere in the dialog. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a second button would take over Enter as soon as it had the focus. Calling `setAutoDefault(false)` on the new button prevents that takeover and leaves OK as the default. I also create the new button after OK, so OK keeps its place ahead of it in the tab order, although the new one sits at the left end of the row, before the stretch.

The usual copy key becomes the button's shortcut through `QKeySequence::Copy`, so the platform decides which keys that means. The confirmation is a tooltip that appears just below the button and reads "Copied to the clipboard". Changing the button's own text to say so would be the obvious alternative, but `setText` replaces the shortcut with whatever mnemonic the new text contains, so the copy key would stop working after its first use. A different text could also change the width the button asks for, in a dialog whose size follows its layout.

The details are gathered once in the constructor and captured by value in the handler. None of them can reasonably change while the dialog is open, and the tooltip and the clipboard are bound to agree because both use the same string. The handler does not call `accept`, so the dialog stays open after copying. The opening comment has to mention the new button as well, since its list of contents would otherwise be incomplete.

A test should find the button by its object name `cmdCopy`, call `click()` and check that the clipboard text starts with the title and the version line and contains `qVersion()`. It should also check that the dialog is still visible after that click, that `Command1` is still the default button, and that `cmdCopy` is not auto-default. The system lines depend on the machine, so the test should compare them with `QSysInfo` rather than with fixed strings.

@@ -1,16 +1,23 @@
 /*
- * Builds the About dialog: logo, a bold title, the version line, two description lines and an OK
- * button. A fixed-size layout gives it a size that cannot be changed, and the show event centres
- * it on its screen.
+ * Builds the About dialog: logo, a bold title, the version line, two description lines, a Copy
+ * Details button and an OK button. Copy Details puts the version and the facts about the system
+ * on the clipboard. A fixed-size layout gives the dialog a size that cannot be changed, and the
+ * show event centres it on its screen.
  */
 #include "ui/FrmAbout.h"
 
 #include "ui/Icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kvt::ui {
@@ -24,6 +31,29 @@
     return "0.1.0";
 #endif
 }
+
+namespace {
+
+// The text that Copy Details puts on the clipboard, one fact per line. The first two lines are
+// the dialog's own title and version line, so the copy begins with what the user sees.
+QString aboutDetails(const QString& title, const QString& version) {
+    // A shared Qt library can differ from the one the program was built with.
+    QString toolkit = QString("Qt: ") + qVersion();
+    if (qstrcmp(qVersion(), QT_VERSION_STR) != 0) {
+        toolkit += QString(" (built with ") + QT_VERSION_STR + ")";
+    }
+    const QStringList lines{
+        title,
+        version,
+        toolkit,
+        QString("System: ") + QSysInfo::prettyProductName(),
+        QString("Kernel: ") + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        QString("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join('\n');
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAbout");
@@ -56,6 +86,21 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton("Copy Details", this);
+    copy->setObjectName("cmdCopy");
+    // An auto-default button would take Enter away from OK while it has the focus.
+    copy->setAutoDefault(false);
+    // The labels hold no selectable text, so the usual copy key is free for the button.
+    copy->setShortcut(QKeySequence::Copy);
+    const QString details = aboutDetails(title->text(), version->text());
+    copy->setToolTip(QString("Copies to the clipboard:\n") + details);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // A tip confirms the copy, because a new button text would clear the shortcut.
+        const QPoint below = copy->mapToGlobal(QPoint(0, copy->height()));
+        QToolTip::showText(below, "Copied to the clipboard", copy);
+    });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
     texts->addWidget(version);
@@ -68,6 +113,7 @@
     top->addSpacing(12);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
